Filling the starting text of the confirmation rows does far more work on the profile than the answers need. To decide whether a line-spacing value is a multiple of the line, the code copies the whole surrounding requirement and interprets all of it, though only the spacing matters. To show the reference mark, it turns the stored reference requirement into text and uses only the fact that the text is not empty. Both questions should be answered without that copying and rendering, and the starting texts must stay exactly as they are for any profile.

The window that confirms a profile calls initial_text once for every entry of edit_fields(), so whatever this function wastes is paid row after row while the window is being filled. Two of its questions are simple yes-or-no questions about the profile, and both are answered today by building large temporary values that are thrown away at once.

The first question is in is_line_multiple. For each candidate path it calls field_value(profile, {p}), which builds a one-element vector holding a copy of the path and then produces display text, only so that empty() can be asked of it. For the path that does hold a value, it builds another KeyPath without the last key, calls deep_get, which returns the surrounding object by value, and passes that object through LevelSpec to read_requirement. That call interprets fonts, sizes, indents and the rest, while only the line member is used. The second question is the reference mark. initial_text calls field_value before the switch, and the ref case looks only at current.empty(). A reference requirement can be a whole object or a list of examples, so this text may be long, and none of it reaches the user.

The values can be reached through pointers instead. base::json_get returns a pointer to a member, or nullptr when the value is no object or lacks the key, which is the same walk that deep_get documents, but without a copy. I put this into owner_of, which walks every key except the last, and stated_path, which returns the first candidate that holds a value. Both questions need that same search, so one helper serves them, and the rule for what counts as a value stands in one place.

That rule has to agree with field_value, whose declared contract skips null, empty text and an empty list or map, while 0 and false count. The JSON library's empty() is true for null, [] and {}, and false for numbers and booleans, but it is also false for an empty string. holds_value therefore tests strings by their own length and leaves the other types to empty(). Calling empty() alone would be a mistake, because a line_val of "" would then hide a later candidate that has a real value.

For the spacing itself I keep read_requirement as the reader, because the rules for which line_rule values mean a multiple belong there. Its contract derives the line from the rule and the value beside it, so I hand it a LevelSpec that holds only LINE_RULE and LINE_VAL, each copied only when present. A stored null stays a null, and an absent key stays absent. Comparing the rule names directly in is_line_multiple would be cheaper still, but it would duplicate those rules and could drift away from the engines. Keeping a cache of whole requirements would add state that must follow every correction of the profile, which is not worth it here.

Take a body requirement with a font, a size, line_rule "auto" and line_val 360. The present code renders "360", copies the object with all four members, reads the complete requirement, finds a multiple and returns "". With the change, two members are copied, the same rule is found, and the result is again "". For a reference entry holding {"hanging_chars": 2}, the present code renders the map as text and returns REF_PRESENT; the new code sees a non-empty object and returns REF_PRESENT without rendering it. If every candidate is null, {} or [], both give REF_ABSENT.

The ref row now returns before field_value is called, so its label in the switch has nothing left to do. I keep it next to EditKind::text, so that the switch still names all the kinds and a compiler warning about a missing one stays useful. Text and alignment rows still take their text from field_value, since they really show it.

A test should pin down the equality of results rather than speed. Useful cases are an empty string or null line_val in the first candidate followed by a multiple in the second, an exact spacing in the first followed by a multiple in the second, and a path blocked by a value that is no object. For the reference row, {} and [] should give REF_ABSENT, while 0 and false should give REF_PRESENT.

@@ -172,6 +172,33 @@
   return base::format_g(static_cast<double>(half_points) / 2.0) + "pt";
 }
 
+// The value in which the last key of `path` is looked up, reached without copying any part of the
+// profile; null when an earlier step is missing. `path` must have at least one key.
+const base::Json* owner_of(const base::Json& profile, const KeyPath& path) {
+  const base::Json* owner = &profile;
+  for (auto step = path.begin(); owner != nullptr && step + 1 != path.end(); ++step) {
+    owner = base::json_get(*owner, *step);
+  }
+  return owner;
+}
+
+// Whether field_value would show `value` rather than skip it: 0 and false count as values.
+bool holds_value(const base::Json* value) {
+  if (value == nullptr) return false;
+  // Json::empty() is true for null, [] and {}, but never for a string.
+  if (value->is_string()) return !value->get_ref<const std::string&>().empty();
+  return !value->empty();
+}
+
+// The first of `candidates` that holds a value, the one field_value shows; null when none does.
+const KeyPath* stated_path(const base::Json& profile, const std::vector<KeyPath>& candidates) {
+  for (const KeyPath& p : candidates) {
+    const base::Json* const owner = owner_of(profile, p);
+    if (owner != nullptr && holds_value(base::json_get(*owner, p.back()))) return &p;
+  }
+  return nullptr;
+}
+
 // The pointer leads into the static table of num_fields and stays valid; null means that the key
 // has no number rule.
 const NumberField* number_field(std::string_view key) {
@@ -209,18 +236,19 @@
 // states is a multiple of the line, as the requirement reads it.
 bool is_line_multiple(const base::Json& profile, const EditField& field) {
   if (field.candidates.front().back() != key::LINE_VAL) return false;
-  for (const KeyPath& p : field.candidates) {
-    // The first candidate with a value decides alone; later ones are not asked, even if their rule
-    // differs.
-    if (field_value(profile, {p}).empty()) continue;
-    // The path without its last key leads to the object around the value. The whole object is
-    // needed because the line rule stands beside the number, not in it.
-    const KeyPath owner(p.begin(), p.end() - 1);
-    const std::optional<profile::LineSpacing> line =
-        profile::read_requirement(profile::LevelSpec(deep_get(profile, owner))).line;
-    return line && line->rule == profile::LineSpacing::Rule::multiple;
-  }
-  return false;
+  // The first candidate with a value decides alone; later ones are not asked, even if their rule
+  // differs.
+  const KeyPath* const path = stated_path(profile, field.candidates);
+  if (path == nullptr) return false;
+  // The line rule stands beside the number, not in it. Only these two keys bear on the line
+  // spacing, so the rest of the object is neither copied nor read.
+  const base::Json* const owner = owner_of(profile, *path);
+  profile::LevelSpec spacing;
+  for (const std::string_view part : {key::LINE_RULE, key::LINE_VAL}) {
+    if (const base::Json* const value = base::json_get(*owner, part)) spacing.set(part, *value);
+  }
+  const std::optional<profile::LineSpacing> line = profile::read_requirement(spacing).line;
+  return line && line->rule == profile::LineSpacing::Rule::multiple;
 }
 
 }  // namespace
@@ -231,14 +259,18 @@
   // The field takes points; a multiple of the line (shown as such in the
   // summary) would read as a number of points here.
   if (is_line_multiple(profile, field)) return "";
+  // The mark says only whether a value is there, so the value is not turned into text.
+  if (field.kind == EditKind::ref) {
+    const bool present = stated_path(profile, field.candidates) != nullptr;
+    return std::string(present ? REF_PRESENT : REF_ABSENT);
+  }
   const std::string current = field_value(profile, field.candidates);
   switch (field.kind) {
     case EditKind::align:
       if (const auto name = align_display(current)) return std::string(*name);
       // A value without a display name is shown raw rather than hidden.
       return current;
-    case EditKind::ref:
-      return std::string(current.empty() ? REF_ABSENT : REF_PRESENT);
+    case EditKind::ref:  // answered above
     case EditKind::text:
       break;
   }
